`sys_stats` reports processor load only as one figure for the whole machine. When a single processor is saturated on a machine with many of them, that figure stays low, and the page cannot show that one core is the bottleneck. Let a caller ask for the load of each processor by sending an optional boolean argument `cores`. The answer then also carries `cores`, an object from processor name to load in percent, covering the same interval as `cpu`. Calls without the argument, or with false or null, keep today's answer. A non-boolean value is refused.

`SysSampler::refresh` reads `/proc/stat` and treats its processor lines in two ways. The aggregate `cpu` line is summed into `total` and `idle`, while a `cpuN` line only increments `cpus`. The counters on the `cpuN` lines are therefore split into words and then ignored, although they are exactly what a load per processor needs.

The aggregate hides a common situation. Suppose a machine has eight processors and, between two readings, `cpu0` goes from 1000 ticks with 900 idle to 1100 ticks with 910 idle, while the other seven are fully idle for 100 ticks each. The aggregate then advances by 800 ticks, of which 710 are idle, so `s.cpu` is 11.25. The page sees a nearly idle machine, although `cpu0` was busy for 90 of its 100 ticks.

I want the answer to be able to say that `cpu0` is at 90. With `"cores": true` in the arguments, the same readings give `cpu` as 11.25 as before, plus a `cores` object in which `cpu0` is 90 and each of the other seven is 0. Without the argument the answer has the same five keys in the same order as now.

I make this an option instead of always adding the key. The page, and perhaps a test, may depend on the present set of keys, and an object with an entry per processor is noise for a caller that shows a single meter. `Args::opt_bool` already provides the right reading: an absent key, a null or a raw-bytes payload gives no value, which I treat as false.

One consequence is visible to callers. The handler ignores its arguments today, so a call that happens to send `cores` as a number or a string succeeds. From now on it gets the usual invalid-argument error. I check the argument before taking the lock, so a refused call neither waits for the samplers nor moves their counters forward.

The obvious home for the new figures would be `SysSample`, with the previous counters as members of `SysSampler`. Both types are declared in the header, and an optional extra for one command does not justify widening them. I keep the per-processor state in a small class local to this source file, and the two samplers share the arithmetic.

That arithmetic deserves to exist only once. Which fields count towards the total, what counts as idle, and when an interval is unusable are the same questions for the aggregate line and for a single processor. I move the summing into `cpu_ticks` and the percentage into `load_percent`, and `refresh` uses both, so the two kinds of figures cannot drift apart in their definition.

The result for `cpu` has to stay identical. The present condition requires a nonzero previous total, a total that has grown, and an idle difference no larger than the total difference. `load_percent` returns 0 in exactly the opposite cases. If the idle counter runs backwards, the unsigned subtraction wraps to a huge value, the last check fails, and the load is 0 as it is now. `dt` remains a local variable in `refresh`, because the process's own load is still divided by it.

The interval is the subtle part. If the processors were sampled only when asked for, a page that opens a detail panel now and then would get an average since the panel was last open, next to a `cpu` value that covers the last second or so. To avoid that, each accepted call refreshes both samplers, and the argument only decides whether the second result goes into the answer. The price is a second read of `/proc/stat` per call, including calls that do not want the detail. The file is small on ordinary machines, and I find comparable numbers worth that cost.

The two reads happen in the same call, with the reads of `meminfo`, `self/stat` and `self/statm` between them, so their intervals can differ by the moment that takes. On a busy machine the mean of the processors may therefore deviate slightly from `cpu`. Taking both from one text would require `refresh` to accept or return that text, which changes its public signature for a very small gain.

Both samplers belong under one lock. With two separate mutexes, two concurrent calls could interleave, and one answer would then mix intervals. I put them in a struct `Samplers` held by a single `PoisonMutex`, which also keeps the poisoning rule simple: if either refresh throws, later calls answer with the poisoned-lock sentence. The `SysSampler` member needs its own `{}` initialiser, because its constructor is explicit and `PoisonMutex` initialises the aggregate with empty braces.

Processors can go offline and come back, so I do not identify them by position. An array would shift when `cpu2` disappears, and `cpu3` would be compared with the wrong counters. I keep the previous ticks in a map by name and replace the whole map on each reading. A processor that returns has no previous entry, so it starts at 0 and gets a real load on the following call. The very first call gives 0 for each processor for the same reason, just as `cpu` starts at 0.

The answer keeps the names as keys, and since `Json` preserves insertion order, the processors appear in the order of `/proc/stat`. I start from `Json::object()` so that a system without any `cpuN` line gives an empty object instead of null. The loads go through `f32_json` like the two existing percentages, so all of them are spelled the same way.

A test should pin down that an argument object without `cores`, or with `cores` false or null, gives the present five keys only, that true adds `cores` as the last key with values between 0 and 100, and that a string there is refused. Exact per-processor values depend on the live machine, so a test of the handler can check only names and range. The aggregate arithmetic can be checked exactly, because `SysSampler` accepts a fixture folder. Two fixture readings with the aggregate going from 8000 total and 7900 idle to 8800 and 8610 should give 11.25.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +49,62 @@
     return Json(d);
 }
 
+// The counters of one "cpu" or "cpuN" line of /proc/stat.
+struct CpuTicks {
+    std::uint64_t total = 0;
+    std::uint64_t idle = 0;  // idle + iowait
+};
+
+// Reads the counters from the words of such a line; w[0] is its name.
+CpuTicks cpu_ticks(const std::vector<std::string_view>& w) {
+    CpuTicks t;
+    for (std::size_t k = 1; k < w.size() && k <= 8; ++k) t.total += to_u64(w[k]);
+    if (w.size() > 5) t.idle = to_u64(w[4]) + to_u64(w[5]);
+    return t;
+}
+
+// The load in percent between two readings; 0 when there is no earlier
+// reading or the counters did not advance sensibly.
+float load_percent(const CpuTicks& last, const CpuTicks& now) {
+    std::uint64_t dt = now.total - last.total, di = now.idle - last.idle;
+    if (last.total == 0 || now.total <= last.total || dt < di) return 0;
+    return static_cast<float>(100.0 * static_cast<double>(dt - di) / static_cast<double>(dt));
+}
+
+// Keeps the previous counters of each processor. They are kept by name, since
+// a processor that goes offline leaves no line in /proc/stat.
+class CoreSampler {
+public:
+    // An object from processor name ("cpu0") to its load in percent since the
+    // last refresh, in the order of /proc/stat.
+    Json refresh() {
+        std::istringstream lines(read_text("/proc/stat"));
+        std::map<std::string, CpuTicks> now;
+        Json loads = Json::object();
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.rfind("cpu", 0) != 0) continue;
+            auto w = words(line);
+            if (w.empty() || w[0] == "cpu") continue;
+            std::string name(w[0]);
+            CpuTicks ticks = cpu_ticks(w);
+            loads[name] = f32_json(load_percent(last_[name], ticks));
+            now[name] = ticks;
+        }
+        last_ = std::move(now);
+        return loads;
+    }
+
+private:
+    std::map<std::string, CpuTicks> last_;
+};
+
+// Refreshed together, so that their loads cover the same interval.
+struct Samplers {
+    SysSampler machine{};
+    CoreSampler cores;
+};
+
 }  // namespace
 
 SysSample SysSampler::refresh() {
@@ -56,23 +113,21 @@
     std::string stat = read_text(proc_ + "/stat");
     std::istringstream lines(stat);
     std::string line;
-    std::uint64_t total = 0, idle = 0;
+    CpuTicks ticks;
     unsigned cpus = 0;
     while (std::getline(lines, line)) {
         if (line.rfind("cpu", 0) != 0) continue;
         auto w = words(line);
         if (w.empty()) continue;
         if (w[0] == "cpu") {
-            for (std::size_t k = 1; k < w.size() && k <= 8; ++k) total += to_u64(w[k]);
-            if (w.size() > 5) idle = to_u64(w[4]) + to_u64(w[5]);  // idle + iowait
+            ticks = cpu_ticks(w);
         } else {
             ++cpus;
         }
     }
     if (cpus) cpus_ = cpus;
-    std::uint64_t dt = total - last_total_, di = idle - last_idle_;
-    if (last_total_ != 0 && total > last_total_ && dt >= di)
-        s.cpu = static_cast<float>(100.0 * static_cast<double>(dt - di) / static_cast<double>(dt));
+    std::uint64_t dt = ticks.total - last_total_;
+    s.cpu = load_percent(CpuTicks{last_total_, last_idle_}, ticks);
 
     // Memory in bytes.
     std::istringstream mem(read_text(proc_ + "/meminfo"));
@@ -102,8 +157,8 @@
     if (last_total_ != 0 && dt > 0 && proc_ticks >= last_proc_)
         s.app_cpu = static_cast<float>(100.0 * static_cast<double>(proc_ticks - last_proc_) / static_cast<double>(dt));
 
-    last_total_ = total;
-    last_idle_ = idle;
+    last_total_ = ticks.total;
+    last_idle_ = ticks.idle;
     last_proc_ = proc_ticks;
     return s;
 }
@@ -118,13 +173,21 @@
     return j;
 }
 
-Answer cmd_sys_stats(App&, const Args&) {
-    static vx::PoisonMutex<SysSampler>* sampler = new vx::PoisonMutex<SysSampler>();  // made once, never reset
+// With the optional argument `cores` set to true the answer also carries the
+// load of each processor.
+Answer cmd_sys_stats(App&, const Args& args) {
+    static vx::PoisonMutex<Samplers>* samplers = new vx::PoisonMutex<Samplers>();  // made once, never reset
+    auto want_cores = args.opt_bool("cores");
+    if (!want_cores) return std::unexpected(want_cores.error());
     SysSample s;
+    Json cores;
     {
-        auto g = sampler->lock();
+        auto g = samplers->lock();
         if (!g) return std::unexpected(g.error());
-        s = (*g)->refresh();
+        s = (*g)->machine.refresh();
+        // Also when not asked for: a later answer must not average over a
+        // longer interval than its `cpu`.
+        cores = (*g)->cores.refresh();
     }
     Json j;  // declared order
     j["cpu"] = f32_json(s.cpu);
@@ -132,6 +195,7 @@
     j["mem_total"] = s.mem_total;
     j["app_cpu"] = f32_json(s.app_cpu);
     j["app_mem"] = s.app_mem;
+    if (want_cores->value_or(false)) j["cores"] = std::move(cores);
     return j;
 }
 
